The six waveform tabs of the LFO panel are bare icons, and the panel gives none of them a tooltip. The random shape and the two ramps are therefore left for the user to guess. The ∆φ sign beside the phase difference slider is just as silent, although the slider itself has an explanation.

Hovering a waveform tab should show the name of its waveform, and hovering the ∆φ sign should show the same explanation as its slider. These texts should go through translation and follow a language change like the panel's other texts. The icons and their order should stay as they are.

The panel sets its texts in `retranslate`. Today that covers the rate controls, including both sync tab tooltips, and the phase difference slider. The waveform tabs do not appear there, and `addWaveformTabs` gives each button only a path, an `IconInset` and an animation time. A user who hovers the fourth icon learns nothing from the panel.

The phase label has the same gap on a smaller scale. The sentence "Adjust the phase difference between the 2 channels of the LFO" goes to `phaseDifferenceSlider` alone. The sign that most needs explaining is the label, because it is two Greek letters with no word next to them. Handing the same translated string to the label closes that gap without a new text to translate.

For the tabs, `PluginTabControl` already offers `setTabTooltip`, which hands the text to the tab when the mouse enters it, or at once when the tab already has a tooltip. That second case matters for a language change: a tab that was hovered before must not keep the old language. Calling `setTooltip` on the buttons from `getTab` would also work, but it would bypass the tooltips that the tab control keeps itself.

The calls belong in `retranslate` and not in `addWaveformTabs`. A section's texts are set there when it is built and again when the language changes, so a tooltip set only while the buttons are made would stay in the first language. The constructor already calls `retranslate` after `addWaveformTabs`, so the tabs exist by then. That order becomes a requirement, since `retranslate` will now dereference `waveformTabs`, and a short comment at the call should say so.

The main risk is a name that does not match its icon. The order is not the one a reader would guess: index 3 is the random shape, and the ramps come after it at 4 and 5. The order currently lives in the local `shapes` array, and the inset depends on a separate `i >= 4` test. A second array of names in `retranslate` would be the smallest step, but it would repeat that order in another function, where a later reordering could easily miss it.

I therefore prefer one table, `waveformTable`, whose entries hold the icon, whether it is mirrored, its inset and its tooltip. `addWaveformTabs` reads the first three fields and `retranslate` reads the last, both with the same index. The table is sized by `LfoControlsComponent::numWaveforms`, so both loops stay within it. The names are marked with `NEEDS_TRANS`, because a static table is initialised once and must hold the untranslated keys. `juce::translate` then looks them up each time `retranslate` runs.

The buttons themselves must come out as they do now. Take index 3: at present it gets the `randomSteps` path with an inset of 0 and no tooltip. With the table it gets the same path and inset, plus the tooltip "Random steps". Index 5 at present gets the ramp path scaled by -1 horizontally, with an inset of 1. The table entry has `mirrored` set and an inset of 1, so the same transform is applied to the same path, and the tab now reads "Falling ramp". Index 4 keeps the plain ramp and the inset of 1, and reads "Rising ramp".

One small difference is that the ramp is loaded once for each of its two entries, where the present code copies one loaded path. `loadBuiltInPath` parses each shape once per process and keeps it, so the second call costs no parsing. Each call returns a `juce::Path` by value, so mirroring the local `shape` for the last tab cannot affect the tab before it.

The waveform parameter has more steps than there are shapes, and the tabs past the sixth are hidden. The tooltip loop stops at `numWaveforms`, so those hidden tabs get no text, which is right because nobody can hover them. The six names are new translation keys. JUCE returns the key itself when a language has no entry for it, so a missing entry shows the English name and not an empty tooltip. Whether the translation files already hold any of these words still has to be checked.

A test should build the panel, send a mouse enter to each of the six tabs and compare the tooltip with the expected name by index, with index 3 as the important case. It should also check that the phase label's tooltip equals the slider's. A further case should install a different language mapping, call `retranslate` and expect the new words on a tab that was hovered before, since that is where a stale text would show. Checking that the last two tabs still differ in shape would guard the mirroring.

@@ -5,7 +5,8 @@
  * updates reach rate.update through updateFromSwitches. resized splits the width left of the gain
  * column into sync tabs, a rate knob column and a waveform column whose lower strip holds the
  * phase label and slider. Each step subtracts its share from a running rest, so the parts do not
- * overlap.
+ * overlap. retranslate sets the texts, among them the tooltips that name the waveforms and the one
+ * that explains the phase label.
  */
 #include "modulation_ui/LfoControlsComponent.h"
 #include "controls/AnimatedFilledPathButton.h"
@@ -40,6 +41,26 @@
 // The animation duration handed to each waveform icon button.
 constexpr int waveformAnimationMs = 120;
 
+/** What one waveform tab shows: its icon, and its waveform's name as the tooltip. */
+struct WaveformTab
+{
+    corvel::BuiltInPath icon;
+    bool mirrored;        // across the vertical axis: turns the rising ramp into the falling one
+    int inset;            // pixels left free around the icon
+    const char* tooltip;  // the untranslated key; retranslate looks it up
+};
+
+// In the order of the waveform parameter's values, so entry i describes tab i: 3 is the random
+// shape.
+constexpr WaveformTab waveformTable[LfoControlsComponent::numWaveforms] = {
+    { corvel::BuiltInPath::sine, false, 0, NEEDS_TRANS ("Sine") },
+    { corvel::BuiltInPath::square, false, 0, NEEDS_TRANS ("Square") },
+    { corvel::BuiltInPath::triangle, false, 0, NEEDS_TRANS ("Triangle") },
+    { corvel::BuiltInPath::randomSteps, false, 0, NEEDS_TRANS ("Random steps") },
+    { corvel::BuiltInPath::ramp, false, 1, NEEDS_TRANS ("Rising ramp") },
+    { corvel::BuiltInPath::ramp, true, 1, NEEDS_TRANS ("Falling ramp") }
+};
+
 }
 
 LfoControlsComponent::LfoControlsComponent (corvel::PluginProcessor& processor, ModulationMatrix& matrix, LfoProcessor& lfoSource)
@@ -81,6 +102,7 @@
     addWaveformTabs (processor);
     // The note-value list is added hidden; the rate controls decide when it shows.
     addChildComponent (rate.getNoteValueList());
+    // Only once the waveform tabs and the phase slider exist: it sets their tooltips.
     retranslate();
 
     // The sync switch and the synced period decide which rate knob is shown; changes to either
@@ -97,7 +119,14 @@
                      TRANS ("Adjust the LFO speed (**drag** the knob, or **click** to open a menu)"),
                      TRANS ("Set the LFO speed to be independent of the host application tempo"),
                      TRANS ("Synchronize the LFO speed to the host application tempo") });
-    phaseDifferenceSlider->setTexts ({}, TRANS ("Adjust the phase difference between the 2 channels of the LFO"));
+
+    // The label is a bare sign, so it explains itself with the slider's words.
+    const auto phaseTooltip = TRANS ("Adjust the phase difference between the 2 channels of the LFO");
+    phaseDifferenceSlider->setTexts ({}, phaseTooltip);
+    phaseLabel.setTooltip (phaseTooltip);
+
+    for (int i = 0; i < numWaveforms; ++i)
+        waveformTabs->setTabTooltip (i, juce::translate (waveformTable[i].tooltip));
 }
 
 void LfoControlsComponent::addWaveformTabs (corvel::PluginProcessor& processor)
@@ -107,20 +136,16 @@
     addAndMakeVisible (*waveformTabs);
     waveformTabs->setNumRows (2);
 
-    // In the order of the parameter's values: 3 is the random shape.
-    const auto ramp = corvel::loadBuiltInPath (corvel::BuiltInPath::ramp);
-    auto fallingRamp = ramp;
-    // Mirroring across the vertical axis turns the rising ramp into the falling one.
-    fallingRamp.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f));
-
-    const juce::Path shapes[numWaveforms] = { corvel::loadBuiltInPath (corvel::BuiltInPath::sine),
-                                              corvel::loadBuiltInPath (corvel::BuiltInPath::square),
-                                              corvel::loadBuiltInPath (corvel::BuiltInPath::triangle),
-                                              corvel::loadBuiltInPath (corvel::BuiltInPath::randomSteps), ramp, fallingRamp };
-
     for (int i = 0; i < numWaveforms; ++i)
-        waveformTabs->addTabButton (i, corvel::makeAnimatedFilledPathButton (shapes[i], corvel::IconInset { i >= 4 ? 1 : 0 },
+    {
+        const auto& waveform = waveformTable[i];
+        auto shape = corvel::loadBuiltInPath (waveform.icon);
+        if (waveform.mirrored)
+            shape.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f));
+
+        waveformTabs->addTabButton (i, corvel::makeAnimatedFilledPathButton (shape, corvel::IconInset { waveform.inset },
                                                                             waveformAnimationMs).release());
+    }
 
     // The parameter has more steps than there are shapes.
     for (int i = numWaveforms; i < waveformTabs->getNumTabs(); ++i)
